The help article's screen button derives its text by turning the linked feature into its name and then parsing that name back into the same feature. Have the name and the button text rest on one shared answer to which feature a topic links to, with the results unchanged, so the rule is easy to follow and change.

featureName() asks featureRawValue() for the topic's raw value, parses it with featureFromString(), and returns toString() of the result. featureButton() needs the same Feature, but it gets it by calling featureName() and parsing the returned text again. The rule for which feature a topic links to therefore sits inside a getter that hands out a string, and the second getter has to undo that conversion. It also relies on an empty name failing to parse in order to stay empty itself, which is correct but easy to overlook.

I want the lookup to return a std::optional<Feature> and let each getter format it. A free function in the anonymous namespace suits this, because it needs only the topic and the header then stays as it is. I could instead have featureButton() repeat the two-stage lookup from featureName(), but that would swap a round trip for a second copy of the rule. Storing the Feature as a member would add state that has to follow m_topic, for a lookup this small. The comment about the raw value counting only when it parses belongs with the lookup, so it moves there.

For the topic bigForgotten, the present featureButton() goes from the raw value to Feature::bigForgotten, to the text "bigForgotten", and back to Feature::bigForgotten before it builds "Show Big & Forgotten Files". Under the new lines it takes Feature::bigForgotten straight from the lookup and builds the same text, while featureName() still gives "bigForgotten". For a topic without a raw value, the lookup gives std::nullopt and both getters return an empty string, as they do now. A raw value that does not parse as a Feature ends the same way.

The equivalence depends on featureFromString() accepting what toString() produces for a Feature, which its declaration promises by taking exactly a case name. The existing tests already check the name and button text for bigForgotten, and that both are empty or both filled depending on whether a topic is linked. Those are the properties to pin down, so I see no need for a new case.

@@ -51,6 +51,14 @@
         block.value);
 }
 
+// The feature whose screen the topic explains, if any. The topic's raw value counts only if it
+// parses as a Feature, so the name and the button text both come from a real one.
+std::optional<Feature> linkedFeature(HelpTopic topic)
+{
+    const std::optional<QString> raw = featureRawValue(topic);
+    return raw ? featureFromString(*raw) : std::nullopt;
+}
+
 } // namespace
 
 HelpViewModel::HelpViewModel(QObject* parent) : QObject(parent) {}
@@ -167,18 +175,13 @@
 
 QString HelpViewModel::featureName() const
 {
-    // The topic's raw value counts only if it parses as a Feature, so a name returned here always
-    // comes from a real one.
-    const std::optional<QString> raw = featureRawValue(m_topic);
-    if (!raw)
-        return {};
-    const std::optional<Feature> feature = featureFromString(*raw);
+    const std::optional<Feature> feature = linkedFeature(m_topic);
     return feature ? toString(*feature) : QString();
 }
 
 QString HelpViewModel::featureButton() const
 {
-    const std::optional<Feature> feature = featureFromString(featureName());
+    const std::optional<Feature> feature = linkedFeature(m_topic);
     return feature ? HelpCopy::showFeature(::title(*feature)) : QString();
 }
 
